The triangle and the tick beside the steps look blurred on a screen scaled above 100%. They are drawn at a fixed 16 × 16 pixels, so the system has to stretch them, while the label text next to them stays crisp.

Both markers should be sharp at whatever scale the screen uses, including when the window is moved to a screen with a different scale while a step is in progress or done. They should keep their size and position on the page, and on an unscaled screen they should look as they do today.

The cause is in drawMarker. It creates a QPixmap of MarkerSize by MarkerSize, which is 16 by 16, and never sets a device pixel ratio, so the pixmap has a ratio of 1. The marker label is 16 logical pixels wide. On a screen with a ratio of 2 that covers 32 physical pixels, and Qt has to enlarge the pixmap to fill them. Antialiased edges that are enlarged like this turn soft, which is what makes the triangle and the tick look blurred.

The function marker makes this permanent. It holds one static pixmap for InProgress and one for Done, and it takes no argument that says which screen the marker is for. Drawing at the right resolution is therefore not enough on its own, because the first ratio used would be kept for the rest of the run. The shared pixmaps have to be kept per ratio as well as per state.

In drawMarker I pass the ratio in, make the pixmap qCeil(MarkerSize * ratio) pixels on each side, and set the ratio on it before the painter opens. QPainter then works in logical units, so the points of the triangle and the tick and the pen width of 2.2 stay as they are. I round up so that the pixmap always covers the whole label. At a ratio of 1.1, for example, 17.6 becomes 18, and the face colour reaches the edge.

For the sharing I use a std::map keyed by state and ratio. A missing entry comes back as a null pixmap, which is the sign to draw it. References into a std::map stay valid when other entries are inserted, so marker can go on returning a const reference. A program meets very few ratios in one run, so the map stays tiny and needs no eviction. The drawing still happens on the first request, which matters because a QPixmap needs the GUI application to exist.

The harder part is knowing the ratio at the right time. If setState simply asked the marker for devicePixelRatio, the answer would be right only for that moment. A step can be marked before its window is shown, when Qt can only guess at the screen, and the user can drag the window to another monitor while the step is still running. In both cases the marker would keep a pixmap for the wrong scale until the next change of state, and for a finished step that may never come.

So the marker itself has to remember its state and the ratio it was last set for. I add a small QLabel subclass, MarkerLabel, whose showState records both and then either clears the label or sets the pixmap. Its paintEvent compares the recorded ratio with the current one and calls showState again if they differ, before the base class paints. Painting is the one moment at which the ratio is certainly the one in use, and Qt repaints a window when its scale changes.

Setting a pixmap inside paintEvent schedules one more update, but it cannot go round in circles. The recorded value comes from the same devicePixelRatio call that the next paint compares against, so that paint finds them equal. I compare with the recorded ratio rather than with the ratio of the label's own pixmap, because QLabel is free to hand back a converted copy of it. I also prefer painting to the dedicated ratio change event, since that event arrived only in a later Qt 6 release than the string literals here require.

Two other routes are tempting. One is to draw a single large pixmap and let Qt shrink it, but that would alter the look on an unscaled screen and still resample everywhere else. The other is to give the label a QPicture, which scales freely, but then marker->pixmap() would be empty, and code or tests that look at it would probably break. Keeping a real pixmap in the label avoids both problems.

StepIndicator keeps its QLabel pointer, so setState has to cast it to MarkerLabel. That is sound for indicators that come from addStep, which now creates the marker as a MarkerLabel, and the pages obtain theirs from addStep or addWorkingSteps. It still has to be checked that nothing fills in the marker member by hand with a plain QLabel. The accessible descriptions and the bold handling stay in setState, because neither depends on the screen.

Take a step set to InProgress. On an unscaled screen the ratio is 1, qCeil(16 * 1) is 16, and the triangle comes out as it does today. At a ratio of 2 the present lines still give 16 by 16 pixels, whereas the new ones give 32 by 32 with a ratio of 2, which is again 16 logical pixels wide. At 1.5 the side is 24. If the window then moves from the screen at 2 to one at 1, the next paint sees 1 against the recorded 2 and takes the 16 pixel triangle.

A test should run with a scale factor of 2 and check that a marked step's pixmap measures 32 pixels with a device pixel ratio of 2, for both InProgress and Done. At a factor of 1 it should still measure 16. Going back to NotStarted should leave the marker without a pixmap, also after it has been painted, since the repaint path goes through showState too. The move between two screens is hard to automate, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
- * Draws the two step markers once and shares them, and builds the marker and label pairs of the
- * working pages. addStep places one pair, and addWorkingSteps lays out one pair per label in a
- * column. setState then switches a pair between an empty marker, a triangle and a tick, making the
- * label bold only while the step is in progress.
+ * Draws the two step markers once for each screen scale and shares them, and builds the marker and
+ * label pairs of the working pages. addStep places one pair, and addWorkingSteps lays out one pair
+ * per label in a column. setState then switches a pair between an empty marker, a triangle and a
+ * tick, making the label bold only while the step is in progress.
  */
 #include "wizard/StepMarkers.h"
 
@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +23,13 @@
 
 constexpr int MarkerSize = 16;
 
-QPixmap drawMarker(StepState state)
+QPixmap drawMarker(StepState state, qreal ratio)
 {
-    QPixmap pixmap(MarkerSize, MarkerSize);
+    // The pixmap is as fine as the screen, while the painter keeps to the label's 16 × 16 units.
+    // For example, at a ratio of 1.5 the pixmap is 24 pixels wide.
+    const int side = qCeil(MarkerSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // The opaque face colour matches the window behind the marker.
     pixmap.fill(FaceColour);
     QPainter painter(&pixmap);
@@ -40,27 +47,59 @@
     return pixmap;
 }
 
-const QPixmap &marker(StepState state)
+const QPixmap &marker(StepState state, qreal ratio)
 {
-    // These are function-local statics, so each pixmap is drawn on first use and then shared by
-    // every indicator. A QPixmap needs the GUI application to exist, so drawing on the first call
-    // waits for it.
-    static const QPixmap inProgress = drawMarker(StepState::InProgress);
-    static const QPixmap done = drawMarker(StepState::Done);
-    // Any state other than InProgress gets the tick; setState never asks for NotStarted.
-    return state == StepState::InProgress ? inProgress : done;
+    // Each pixmap is drawn on first use and then shared by every indicator on a screen of that
+    // ratio. A QPixmap needs the GUI application to exist, so drawing on the first call waits for it.
+    static std::map<std::pair<StepState, qreal>, QPixmap> drawn;
+    QPixmap &pixmap = drawn[{state, ratio}];
+    // Any state other than InProgress gets the tick; showState never asks for NotStarted.
+    if (pixmap.isNull())
+        pixmap = drawMarker(state, ratio);
+    return pixmap;
 }
+
+// A marker that remembers its state, so that it can take the pixmap of another scale by itself.
+class MarkerLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showState(StepState state)
+    {
+        m_state = state;
+        m_ratio = devicePixelRatio();
+        // Emptying the marker lets a step go back to not started.
+        if (state == StepState::NotStarted)
+            clear();
+        else
+            setPixmap(marker(state, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The step may have been marked before the window was shown, or the window may have moved
+        // to a screen of another scale since.
+        if (m_ratio != devicePixelRatio())
+            showState(m_state);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    StepState m_state = StepState::NotStarted;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
 void StepIndicator::setState(StepState state) const
 {
+    // addStep makes every marker a MarkerLabel.
+    static_cast<MarkerLabel *>(marker)->showState(state);
     if (state == StepState::NotStarted) {
-        // Emptying the marker lets a step go back to not started.
-        marker->clear();
         marker->setAccessibleDescription(QString());
     } else {
-        marker->setPixmap(::marker(state));
         // The marker carries the step's state; a screen reader says it.
         marker->setAccessibleDescription(state == StepState::InProgress ? u"folyamatban"_s : u"kész"_s);
     }
@@ -73,7 +112,7 @@
 StepIndicator addStep(QWidget *page, const QString &markerName, const QString &labelName, QPoint markerPos,
                       const QString &text)
 {
-    StepIndicator step{new QLabel(page), new QLabel(text, page)};
+    StepIndicator step{new MarkerLabel(page), new QLabel(text, page)};
     step.marker->setObjectName(markerName);
     step.marker->setGeometry(markerPos.x(), markerPos.y(), MarkerSize, MarkerSize);
     step.marker->setAccessibleName(text);
